A thread that opens the clipboard through OpenClipboard and then ends without calling CloseClipboard leaves it open for the rest of the process. From then on other threads, and the framework's own clipboard code, find it busy. Worse, a later thread can be mistaken for the dead one, and can then empty, fill or close a clipboard that it never opened. When a thread ends while holding the clipboard open, the clipboard should become free again with its content kept. Calls from living threads must return the same results and last errors as today.

The clipboard functions identify the opener by the address of t_clipboardOwner, a thread_local const char. OpenClipboard, EmptyClipboard, CloseClipboard and SetClipboardData each pass that address to CSystemClipboard as the owner token. The choice of the thread as owner is sound, because CloseClipboard takes no window and so has nothing else to go by. The weakness is that a plain char has no destructor, so nothing happens to the clipboard when the thread that owns the address goes away.

CSystemClipboard stores the token as a bare pointer and compares it on each call. If a worker thread calls OpenClipboard and returns before CloseClipboard, the stored pointer outlives the variable it points to. Only a caller presenting the same address can close the clipboard, and the one thread that could present it is gone. An early return on an error path is enough to get there, and there is no timeout that would recover from it.

There are two outcomes, depending on where later thread-local storage lands. If no later thread gets the same address, the clipboard stays busy until the process ends. If one does, which is likely because thread libraries commonly reuse the storage of finished threads, that new thread passes for the opener. This second outcome is harder to diagnose, because the calls succeed where they should fail.

Take a worker that calls OpenClipboard(nullptr), gets TRUE and ends. When the main thread then calls OpenClipboard(nullptr), its own token differs from the stored one, so the present code returns FALSE with ERROR_ACCESS_DENIED, which is 5, and every retry gives the same answer. With the hold released as the worker ends, the same call on the main thread returns TRUE, provided that nobody else has opened the clipboard in the meantime.

Now suppose that a second worker starts afterwards and its token has the dead worker's address. It calls CloseClipboard without ever having opened anything. Today that returns TRUE, because the pointers match. Once the first worker's hold is gone, the stored owner no longer matches, and the call returns FALSE with ERROR_CLIPBOARD_NOT_OPEN, which is 1418. EmptyClipboard has the same fault today, and there the consequence is lost content and not just a wrong return value.

The natural cure is to make the per-thread token an object whose destructor closes the clipboard. I replace the char with a small class, CThreadClipboard, with one thread_local instance named t_clipboard. Its own address is the token, so the rule that the thread is the owner stays exactly as it was. Because the hold ends before the storage is given back, address reuse stops being a problem without any separate measure.

I considered a token that is never reused, such as a counter value cast to a pointer. That would stop a later thread from being taken for the opener, but the clipboard would still stay busy for good, so it solves only half of the problem. Letting OpenClipboard take over from a dead owner would need a way to ask whether a thread is still alive, and the stored pointer cannot answer that. Tying the release to the owner window does not work either, because OpenClipboard accepts a null window.

The class keeps a flag, m_open, that is set after a successful Open and cleared after a successful Close. Close on CSystemClipboard already returns false for a token that does not hold the clipboard, so the flag is not needed for correctness there. It is there so that a thread which only made a refused call does not reach for the process clipboard while it is shutting down. A failed Open leaves the flag alone, so it cannot erase a hold that the thread already has.

Copying has to be ruled out, since a copy would have a different address and could carry a set flag without holding anything. I delete the copy constructor and the copy assignment for that reason. The four public functions then go through t_clipboard, which leaves no call that passes an owner token by hand. Each keeps its own mapping from false to a last error, so ERROR_ACCESS_DENIED still belongs to opening and ERROR_CLIPBOARD_NOT_OPEN to the other three.

In SetClipboardData I keep the order of the checks. With the flag at hand it would be tempting to refuse an unopened clipboard before copying the block, which would save a copy. But a stale handle passed while the clipboard is closed is reported today as a bad handle, and checking the opening first would change that error. The block is still freed only after the data is stored, so a caller whose call fails keeps its block as before.

Destruction order deserves a thought. On the main thread, thread-local objects are destroyed before objects with static storage, so the clipboard instance is still there when the destructor runs. A different thread_local object whose destructor calls these functions after t_clipboard is gone would be using a dead object. The plain char had no such restriction. Probably nothing in the program does this, but it is worth checking. Closing does not empty the clipboard, so whatever the thread stored before it ended stays readable.

A test should start a thread that opens the clipboard, empties it, stores a CF_TEXT block and returns without closing. After the join, the main thread should be able to open the clipboard, and the stored format should still be available. The join is a sufficient wait, because thread-local destructors finish before it returns. A second case should have the main thread hold the clipboard while a worker fails to open it and ends, and then check that the main thread can still close it. That pins down that an ending thread releases only its own hold. Reuse of the address is up to the thread library, so I would not let a test depend on it.

@@ -1,4 +1,5 @@
-// The clipboard functions over the process clipboard, and clipboard format names.
+// The clipboard functions over the process clipboard, and clipboard format names. A thread holds
+// the clipboard from OpenClipboard to CloseClipboard, or to its own end when it never closes it.
 #include "win/Clipboard.h"
 
 #include "win/Errors.h"
@@ -14,15 +15,60 @@
 
 namespace {
 
-// The address identifies the calling thread as the clipboard's opener: CloseClipboard names no
-// window, so the thread is the owner whatever window it opened with.
-thread_local const char t_clipboardOwner = 0;
-
 constexpr std::size_t kMaxFormatNameBytes = 255;
 
 CSystemClipboard& Clipboard() {
     return CSystemClipboard::Instance();
 }
+
+// The calling thread's hold on the clipboard. CloseClipboard names no window, so the thread is
+// the owner whatever window it opened with, and this object's address identifies it.
+//
+// A thread that ends with the clipboard open lets go of it here. No other thread could close it,
+// and the address may pass to a later thread, which would then be taken for the opener.
+class CThreadClipboard {
+public:
+    CThreadClipboard() = default;
+
+    ~CThreadClipboard() {
+        // A thread without a hold leaves the process clipboard alone while it ends.
+        if (m_open)
+            Clipboard().Close(this); // the content stays
+    }
+
+    // The address is the identity, so a copy would hold nothing.
+    CThreadClipboard(const CThreadClipboard&) = delete;
+    CThreadClipboard& operator=(const CThreadClipboard&) = delete;
+
+    // False when another owner has the clipboard open; a hold this thread already has stays.
+    bool Open() {
+        if (!Clipboard().Open(this))
+            return false;
+        m_open = true;
+        return true;
+    }
+
+    // The rest are false when this thread does not have the clipboard open.
+    bool Close() {
+        if (!Clipboard().Close(this))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    bool Empty() {
+        return Clipboard().Empty(this);
+    }
+
+    bool SetData(UINT format, const std::vector<std::uint8_t>& bytes) {
+        return Clipboard().SetData(this, format, bytes.data(), bytes.size());
+    }
+
+private:
+    bool m_open = false;
+};
+
+thread_local CThreadClipboard t_clipboard;
 
 BOOL Failed(DWORD error) {
     SetLastError(error);
@@ -42,15 +88,15 @@
 BOOL OpenClipboard(HWND owner) noexcept {
     if (owner && !IsWindow(owner))
         return Failed(ERROR_INVALID_WINDOW_HANDLE);
-    return Clipboard().Open(&t_clipboardOwner) ? TRUE : Failed(ERROR_ACCESS_DENIED);
+    return t_clipboard.Open() ? TRUE : Failed(ERROR_ACCESS_DENIED);
 }
 
 BOOL EmptyClipboard() noexcept {
-    return Clipboard().Empty(&t_clipboardOwner) ? TRUE : Failed(ERROR_CLIPBOARD_NOT_OPEN);
+    return t_clipboard.Empty() ? TRUE : Failed(ERROR_CLIPBOARD_NOT_OPEN);
 }
 
 BOOL CloseClipboard() noexcept {
-    return Clipboard().Close(&t_clipboardOwner) ? TRUE : Failed(ERROR_CLIPBOARD_NOT_OPEN);
+    return t_clipboard.Close() ? TRUE : Failed(ERROR_CLIPBOARD_NOT_OPEN);
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE block) noexcept {
@@ -63,7 +109,7 @@
     std::vector<std::uint8_t> bytes;
     if (!Impl::CopyGlobalBlock(memory, bytes))
         return nullptr;
-    if (!Clipboard().SetData(&t_clipboardOwner, format, bytes.data(), bytes.size())) {
+    if (!t_clipboard.SetData(format, bytes)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr; // the caller keeps its block
     }
